The focus click tests check which events are dropped, but never what `focused()` reports along the way, and no sequence loses the focus a second time. Both should be covered, so that a stale focus state or a missed second return fails a test.

The loop feeds each sequence to a fresh `FocusClicks` and records only the result of `swallow`, as an 'x' or a '.', then compares the string with `c.dropped`. The public `focused()` accessor is never called there, so a wrong answer from it goes unnoticed as long as the right events are dropped. The row for a focus said again also contains only one loss, so it does not show that the state left by one return is ready for the next.

I want to check the focus after each event instead of adding an expected-focus string to each row. The expected value follows from the step letters: it starts true, 'L' makes it false, 'G' makes it true, and any other step leaves it alone. A second string in each row would repeat that rule by hand. The class documents that a window which never heard otherwise has the focus, so I also check the value before the first event. It keeps a press made while unfocused in a separate member, so such a press probably leaves `focused()` false until the gain arrives; that still has to be confirmed in the implementation.

Two sequences cover the repeated loss. In the first, the window is left and focused twice, with a click 2 ms after each gain, and the expected string is "..xx..xx". In the second, the focus returns at 5000, is lost at 5100 before any click, and a press comes at 9000, just ahead of the gain at 9001. That press and its release are dropped, which gives "...x.x". I stop there, because a further click would add nothing about the second loss.

For a focus lost at 0, regained at 5000 and clicked at 5002, the present loop compares only "..x" for those events. The new loop also expects `focused()` to be false after the loss and true after the gain and the press. A failure should name the sequence, the step letter and its time, since the sequence name alone does not say which event went wrong.

@@ -63,13 +63,27 @@
       {"the focus said again while focused", {{'G', 100}, {'G', 300}, {'d', 320}, {'u', 380}}, "...."},
       {"the focus back, then said again", {{'L', 0}, {'G', 5000}, {'d', 5002}, {'u', 5050}, {'G', 5100}, {'d', 5120},
                                            {'u', 5150}}, "..xx..."},
+      // Every return is judged afresh, whatever came of the one before.
+      {"left and focused twice", {{'L', 0}, {'G', 5000}, {'d', 5002}, {'u', 5050}, {'L', 6000}, {'G', 9000},
+                                  {'d', 9002}, {'u', 9050}}, "..xx..xx"},
+      {"left again before any click", {{'L', 0}, {'G', 5000}, {'L', 5100}, {'d', 9000}, {'G', 9001}, {'u', 9080}},
+       "...x.x"},
   };
   for (const Case& c : cases) {
     FocusClicks f;
     std::string got;
+    // Only the window's own word moves the focus: no click or touch does.
+    bool focused = true;
+    EXPECT_EQ(f.focused(), focused) << c.name << ", before any event";
     for (const Step& s : c.events) {
       const SDL_Event e = event_of(s);
       got += f.swallow(e) ? 'x' : '.';
+      if (s.what == 'L') {
+        focused = false;
+      } else if (s.what == 'G') {
+        focused = true;
+      }
+      EXPECT_EQ(f.focused(), focused) << c.name << ", after '" << s.what << "' at " << s.ms;
     }
     EXPECT_EQ(got, c.dropped) << c.name;
   }
